A search overlooks corrections typed into the recognised-text pane but not yet stored. When a recognition ends without any texts, the pane can also fall back to the older stored version. Both should respect what the user has typed, so corrections are neither missed nor hidden.

The pane's edits reach the document's text map only when KeepEdits runs. Search passes m_doc.RecognisedTexts() straight to PathsContaining without that step, so it matches against the stored texts and not against what the pane shows. TakeTexts does call KeepEdits, but only inside the branch for a non-empty result. When a job brings no texts, for example because it is cancelled before the first file is read, the lookup that follows reads the map as it was before the user's edits. SetResultText keeps the edits of the text it replaces, but by then the older string has already been fetched, so that string is what the pane would show.

Suppose the stored text is "Invoce 12" and the user corrects it in the pane to "Invoice 12". Today a search for "Invoice" compares against "Invoce 12" and leaves the file out, while a search for "Invoce" still finds it. If TakeTexts then receives an empty map, its lookup finds "Invoce 12". With the edits kept first, the search for "Invoice" includes the file, and the lookup after an empty result finds "Invoice 12".

The remedy is to call KeepEdits at the start of both operations. In TakeTexts the emptiness check then has no purpose, because the loop does nothing for an empty map. The order of KeepEdits before the loop has to stay, so that a new recognition still wins over typed text for the same path. Comparing the needle with the pane's StoredText separately would be an alternative, but it would duplicate the matching rule and leave the map out of date for the later lookup.

The pane may be absent, so both calls stay conditional. An emptied pane removes its entry, which means that a search no longer matches the deleted text. A test should edit the pane and search for both the new and the old word, and it should also call TakeTexts with an empty map and expect the edited text to remain in the pane.

@@ -205,13 +205,12 @@
 void RecognitionCommands::TakeTexts(const QVariantMap& texts)
 {
     CRecognizeView* pane = m_hooks.Pane();
-    if (!texts.isEmpty()) {
-        // What the user typed goes in first, so that a new recognition wins.
-        if (pane)
-            pane->KeepEdits();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            m_doc.RecognisedTexts()[it.key()] = it.value().toString();
-    }
+    // What the user typed goes in first, so that a new recognition wins. This holds for a job
+    // without texts too: the lookup below must not find a text older than the pane's own.
+    if (pane)
+        pane->KeepEdits();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        m_doc.RecognisedTexts()[it.key()] = it.value().toString();
     const QString path = firstSelected();
     // With nothing selected no empty path enters the document's texts.
     const auto found = m_doc.RecognisedTexts().find(path);
@@ -367,6 +366,10 @@
 
 void RecognitionCommands::Search(const QString& needle)
 {
+    // Edits that are still only in the pane are stored first, so that the search matches what the
+    // user typed and no longer finds what was deleted there.
+    if (CRecognizeView* pane = m_hooks.Pane())
+        pane->KeepEdits();
     // An empty needle lists every file, and otherwise only paths whose text contains it.
     QStringList paths =
         needle.isEmpty() ? m_hooks.AllFiles() : PathsContaining(m_doc.RecognisedTexts(), needle);
